The fuzz target for the code-page routines spells each of its properties backwards: the condition describes the failure and is followed by its own `std::abort()`. A reader has to negate every line to learn what the routines promise. The UTF-8 cut check is the worst case, with three separate promises folded into one negated condition. The character stepping also asks for the same `CharSize` twice per step.

Please make the checks read as the properties that must hold, without that repetition. The target must keep accepting and rejecting the same inputs, and no check may be weakened.

Each property in `LLVMFuzzerTestOneInput` is written as an `if` on its negation, followed by `std::abort()`. For the short conditions this is only noise, but it gets in the way where the condition is compound. The check on `kept` for valid UTF-8 joins an invalid prefix, a shortfall of more than 3 bytes and a fitting text that was shortened, all under one `valid &&` and one abort. To confirm that it says what is meant, I have to apply De Morgan's law in my head. If it fires, the line of the abort also does not tell which of the three promises broke.

I want one small helper, `Require`, that takes the property as a bool and aborts when it is false. It belongs in an unnamed namespace, because nothing outside this target needs it. I prefer a function to `assert`, because `assert` disappears under `NDEBUG` and would silently turn the target into one that checks nothing but crashes. A function is also better than a macro here: its argument is always evaluated exactly once, which matters because two of the conditions contain an increment, `++steps` and `++at`. Splitting the target into one function per property group would be another option, but it would move a lot of code without making any single condition easier to read.

The negations need care at the boundaries. `kept > fits` becomes `kept <= fits`, `fits - kept > 3` becomes `fits - kept <= 3`, and `whole > fits || fits - whole > 1` becomes `whole <= fits && fits - whole <= 1`. The subtractions are on unsigned values, so the upper bound must still be tested first. For `kept` that is the preceding `Require`, and for `whole` it is the left side of the `&&`. The clause about a text that fits becomes `capacity < text.size() || kept == text.size()`. The optional comparisons also carry over: an empty result from `ToUtf8` is unequal to `text` today and aborts, and it still fails an equality test.

Take the two bytes of one valid two-byte UTF-8 character with capacity 1. Then `fits` is 1 and a correct `kept` is 0. Today the shortfall of 1 is not above 3 and the capacity is below the text size, so nothing aborts; in the new form all three requirements hold. Now suppose that `CutLength` wrongly returned 0 for capacity 2. Today the last clause of the joint condition is true and the target aborts. In the new form the prefix and shortfall requirements pass, and the third one fails on its own line.

The stepping loop calls `CharSize` once in its check and again in its increment, with the same arguments. I keep the result in a `step` variable, check it and then advance by it. For the Shift-JIS bytes 0x82 0xA0 the size is 2: today the check sees 2, the increment asks again, and the loop ends after one pass. With `step` the loop also ends after one pass, with a single call. A size of 0 still aborts before the position can stall, and the bound on `steps` stays as it is. The function is declared as a plain query on its arguments, so one call should be equivalent to two.

The trail-byte loop keeps its shape. After a lead byte, `++at` must be less than `whole`, and the remark beside it has to change from the failure to the property. With the same two Shift-JIS bytes and `whole` equal to 2, `at` goes from 0 to 1, which is not at or above 2 today and is below 2 in the new form.

The one visible difference is in a crash report: the abort comes from `Require`, so the interesting line is in the calling frame. No new input is needed to pin this down. Replaying any existing corpus should give no new aborts, and deliberately breaking a single property in a local build is a good way to check that each requirement still fires.

@@ -11,22 +11,32 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// A property that must hold for every input; the abort makes the fuzzer keep the one that breaks it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const win16::CodePage cp : {win16::CodePage::ShiftJis, win16::CodePage::Utf8}) {
         std::size_t steps = 0;
-        for (std::size_t i = 0; i < text.size(); i += win16::CharSize(cp, text, i)) {
-            if (win16::CharSize(cp, text, i) == 0 || ++steps > text.size()) std::abort();
+        for (std::size_t i = 0, step = 0; i < text.size(); i += step) {
+            step = win16::CharSize(cp, text, i);
+            Require(step != 0 && ++steps <= text.size());
         }
         if (const auto utf8 = win16::ToUtf8(text, cp)) {
-            if (!win16::IsValidUtf8(*utf8)) std::abort();
+            Require(win16::IsValidUtf8(*utf8));
             const auto back = win16::FromUtf8(*utf8, cp);
             // Shift-JIS has a few characters with two codes (NEC and IBM extensions); the text that
             // comes back must at least convert to the same UTF-8.
-            if (!back || win16::ToUtf8(*back, cp) != utf8) std::abort();
+            Require(back && win16::ToUtf8(*back, cp) == utf8);
         }
         if (const auto sjis = win16::FromUtf8(text, cp)) {
-            if (win16::ToUtf8(*sjis, cp) != text) std::abort();
+            Require(win16::ToUtf8(*sjis, cp) == text);
         }
     }
     // Cuts: never past the capacity; of valid UTF-8, whole characters only, at most one character
@@ -39,24 +49,26 @@
     for (const std::size_t capacity : capacities) {
         const std::size_t fits = std::min(capacity, text.size());
         const std::size_t kept = win16::CutLength(win16::CodePage::Utf8, text, capacity);
-        if (kept > fits) std::abort();
-        if (valid && (!win16::IsValidUtf8(text.substr(0, kept)) || fits - kept > 3 ||
-                      (capacity >= text.size() && kept != text.size())))
-            std::abort();
-        if (win16::CutLength(win16::CodePage::ShiftJis, text, capacity) != fits) std::abort();
+        Require(kept <= fits);
+        if (valid) {
+            Require(win16::IsValidUtf8(text.substr(0, kept)));
+            Require(fits - kept <= 3);
+            Require(capacity < text.size() || kept == text.size());
+        }
+        Require(win16::CutLength(win16::CodePage::ShiftJis, text, capacity) == fits);
         // The whole-character cut in Shift-JIS: at most one byte short, and never ending in a lead
         // byte that was kept without its trail byte.
         const std::size_t whole = win16::WholeCutLength(win16::CodePage::ShiftJis, text, capacity);
-        if (whole > fits || fits - whole > 1) std::abort();
+        Require(whole <= fits && fits - whole <= 1);
         for (std::size_t at = 0; at < whole; ++at) {
             if (!win16::IsLeadByte(win16::CodePage::ShiftJis, static_cast<win16::BYTE>(text[at]))) continue;
-            if (++at >= whole) std::abort(); // its trail byte is not kept
+            Require(++at < whole); // its trail byte is kept too
         }
     }
     const std::string_view units = text.substr(0, text.size() & ~std::size_t{1});
     for (const win16::ByteOrder order : {win16::ByteOrder::LittleEndian, win16::ByteOrder::BigEndian}) {
         const std::string wtf8 = win16::DecodeUtf16(units, order);
-        if (win16::EncodeUtf16(wtf8, order) != units) std::abort();
+        Require(win16::EncodeUtf16(wtf8, order) == units);
     }
     return 0;
 }
